Two tests in the PDF receipt suite read one receipt through several separate readers, and the QR code test even generates it twice, so it measures one document with positions from another. Each should examine a single reading, with resolution and symbol size stated once.

In qrCodeDecodesToPayload the page image comes from one call of generate(receipt), and the text lines come from a second call. The band that holds the symbol is then cut out of the first document's image with lines[6].bottom and lines[7].top from the second document. The two documents are probably identical, because they are made from the same Receipt, but the test depends on that without checking it. It also builds the whole PDF twice for every payload row. namesInOtherScripts is milder: it generates once, but constructs a PdfReader from the same bytes for the fonts and another for the rendered page.

I give each of the two tests one local PdfReader and take everything from it. lines(), fontNames() and render() are const members, so one reader can serve them all. I don't share a reader between data rows, because each row has its own name or payload and needs its own document. In namesInOtherScripts the pdf variable has to stay, since extractedText takes the bytes and not a reader.

The resolution in the QR test has the same weakness: 288 is written once in the render call and again in the scale. If someone lowers only the render call to 144, scale remains 4 while the image has 2 dots to the point, so the crop lands in the wrong place. With a dotsPerInch constant, as namesInOtherScripts already has, 288 still gives a scale of 4, and 144 would give 2 for both uses. The expected side of the symbol, 60 * millimetre * scale, is also written out for width and for height, so I name it once.

No check changes its meaning. For the payload "ENR-7Q2" the present lines generate two documents and compare width and height with about 680 dots, within 3. The new lines generate one document and compare with the same value and tolerance. The existing rows already cover this, so I see no need for a new case.

@@ -314,9 +314,10 @@
         receipt.business = name;
         receipt.customer = name;
         const QByteArray pdf = generate(receipt);
+        const PdfReader reader(pdf);
 
         // The letters come from an embedded font; the Latin texts keep the standard ones.
-        const QStringList fonts = PdfReader(pdf).fontNames();
+        const QStringList fonts = reader.fontNames();
         // More than the two standard fonts, so at least one was added for the name.
         QVERIFY2(fonts.size() > 2, qPrintable(fonts.join(u',')));
         QVERIFY(fonts.contains(QStringLiteral("Helvetica")));
@@ -330,7 +331,7 @@
 
         // And the name is seen: the heading's line, centred on the page, has ink.
         constexpr double dotsPerInch = 144;
-        const QImage page = PdfReader(pdf).render(dotsPerInch);
+        const QImage page = reader.render(dotsPerInch);
         const double scale = dotsPerInch / 72;
         // At 144 dots per inch the scale is 2, so this strip starts 11 dots down and is 36 high,
         // enough for the 16-point heading.
@@ -475,21 +476,23 @@
         QFETCH(QString, payload);
         Receipt receipt;
         receipt.qrData = payload;
-        const QImage page = PdfReader(generate(receipt)).render(288);
+        const PdfReader reader(generate(receipt));
+        constexpr double dotsPerInch = 288;
+        const QImage page = reader.render(dotsPerInch);
         QCOMPARE(decodeQrCode(page), std::optional<QByteArray>(payload.toUtf8()));
 
         // The symbol fills the 60 mm box, centred, whatever its version.
-        const double scale = 288.0 / 72.0;
-        const QList<PdfReader::Line> lines = PdfReader(generate(receipt)).lines();
+        const double scale = dotsPerInch / 72;
+        const QList<PdfReader::Line> lines = reader.lines();
         // Cuts out the band between the code line and the date line, 4 dots in from each, so that
         // no letter is counted as part of the symbol.
         const QRect symbolArea = darkArea(page.copy(0, qRound(lines[6].bottom * scale) + 4, page.width(),
                                                     qRound((lines[7].top - lines[6].bottom) * scale) - 8));
         // 60 mm is about 170.08 points, at 4 dots to the point about 680 dots. A larger payload
         // gives smaller modules, not a larger symbol.
-        QVERIFY2(qAbs(symbolArea.width() - 60 * millimetre * scale) < 3,
-                 qPrintable(QString::number(symbolArea.width())));
-        QVERIFY(qAbs(symbolArea.height() - 60 * millimetre * scale) < 3);
+        const double side = 60 * millimetre * scale;
+        QVERIFY2(qAbs(symbolArea.width() - side) < 3, qPrintable(QString::number(symbolArea.width())));
+        QVERIFY(qAbs(symbolArea.height() - side) < 3);
         QVERIFY(qAbs(symbolArea.center().x() - page.width() / 2.0) < 3);
     }
 
